The screen shown for a program that is not installed always claims that a function was asked for, even when QV7 names none. With QV7 empty it reads `Function ""`. With only the screen mode in it, the mode letter appears as if it were a function. A code such as `C-`, which opens a menu without choosing an item, is also shown as a function.

The screen should name a known menu as a menu. If QV7 is shorter than a two-character code, or its menu code has an unknown letter, it should just say that the program is not installed. Real function codes must read as they do today.

The screen builds its first sentence from `code`, which is the last two characters of `qv7`, or the whole of `qv7` when it is shorter than two characters. That value goes straight between the quotes of `Function "..."`, and a label is appended if `functionLabel` finds one. Nothing asks whether the value is a function code at all, so the sentence is printed in the same form for every value of QV7.

Three kinds of value make that sentence false. An unset QV7 gives an empty `code`, and the box says `Function ""` belongs to the missing program. A QV7 of `F` holds only the screen mode, because `run` reads its first character as `settings.screenMode`, yet the box says `Function "F"`. A QV7 of `FC-` gives `C-`, which is the form this program itself writes as `U-` when it hands back, and the comment there says that such a code names no function.

I want the decision in one place, so a helper called `askedFor` takes the QV7 value and returns the text that describes the request, or an empty string when there is nothing to describe. `run` then only has to choose between two layouts. The alternative is to patch `code` inside `run` and test it again where the text is drawn, but that spreads the meaning of a trailing `-` over the drawing code. Returning the finished text also keeps the label handling next to the decision that a function was really named.

For a menu code I prefer to name the menu rather than drop the information, because the user did choose something and the letter is known. With `FC-` the present lines put `Function "C-"` on row 10, and the new ones put `Menu "C"` there. Row 12 still says that it belongs to `QV_STANDIN_NAME`, which is not installed, and that sentence reads correctly after either subject. The letter is checked with `findMenu`, whose table has a menu C, so `FX-` does not produce a menu that does not exist.

When `askedFor` returns an empty string, the "belongs to" sentence has no subject. Leaving row 10 blank and keeping row 12 would therefore produce a fragment. In that case row 12 says only that `QV_STANDIN_NAME` is not installed, and row 10 is not written. An empty QV7 and a QV7 of `F` both take this path, as does any other single character, since one character cannot hold a two-character code.

Values of exactly two characters need some care. S and D are screen modes, but they are also menu letters, so a two-character value beginning with one of them could be a bare code or a mode followed by half a code. The present lines treat it as a code, and I keep that reading, because stripping the first letter could lose a function name that is displayed correctly now. So `CR` still gives `Function "CR"`, with its label if the menu has one, and a longer value still contributes its last two characters.

The handling of the screen mode does not change: it is still taken from the first character before `configure` runs, and `askedFor` only reads the string. The row 13 sentence and the key prompt also stay as they are. The description at the top of the file says that the program names the function asked for, which is no longer the whole story, so it has to mention the menu case and the case where neither is named.

A test should pin down the text on rows 10 and 12 for an empty QV7, for `F`, for `FC-`, for `FX-` and for one ordinary function code with a label. The first two and `FX-` should leave no `Function` or `Menu` text in the box. The ordinary code should give exactly the sentence it gives today, including the label in parentheses, because that is the case most likely to be disturbed by moving the text into a helper.

@@ -1,6 +1,7 @@
 // Stand-in for a sibling program that is not part of this package
 // (QUORVALE.EXE or SETUPQV7.OVL): it names the function that was asked for,
-// waits for a key and hands back to the utilities program.
+// or the menu when the code chooses no item of it, or neither when QV7 gives
+// none; it then waits for a key and hands back to the utilities program.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,24 +31,43 @@
     return {};
 }
 
+// What QV7 asks for, as the screen names it: a function by its code and its
+// label, or a menu when the code ends in "-" and so names no function. Empty
+// when the variable is too short for a code (unset, or the screen mode
+// alone) or when there is no such menu.
+std::string askedFor(const std::string& qv7) {
+    if (qv7.size() < 2) return {};
+    const std::string code = qv7.substr(qv7.size() - 2);
+    if (code[1] == '-') {
+        if (!qv::findMenu(code[0])) return {};
+        return std::string("Menu \"") + code[0] + "\"";
+    }
+    std::string asked = "Function \"" + code + "\"";
+    const std::string label = functionLabel(code);
+    if (!label.empty()) asked += " (" + label + ")";
+    return asked;
+}
+
 void run() {
     using namespace qv;
     loadDefaults();
     std::string qv7 = platform::getEnvironment("QV7");
     if (!qv7.empty() && std::string("SDF").find(qv7[0]) != std::string::npos) settings.screenMode = qv7.substr(0, 1);
     configure(ConfigureMode::Read, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
-    const std::string code = qv7.size() >= 2 ? qv7.substr(qv7.size() - 2) : qv7;
+    const std::string asked = askedFor(qv7);
 
     toolkit.frameShown = 1;
     toolkit.contextLabel = QV_STANDIN_NAME;
     toolkit.screenTitle = CentreText(39, "Program not installed");
     DrawScreenFrame();
     DrawBox(8, 16, 12, 68, 0, 1);
-    std::string asked = "Function \"" + code + "\"";
-    std::string label = functionLabel(code);
-    if (!label.empty()) asked += " (" + label + ")";
-    PutText(asked, 10, 15, 0, 1);
-    PutText(std::string("belongs to ") + QV_STANDIN_NAME + ", which is not installed.", 12, 15, 0, 1);
+    if (asked.empty()) {
+        // Nothing to name: the sentence is about the program alone.
+        PutText(std::string(QV_STANDIN_NAME) + " is not installed.", 12, 15, 0, 1);
+    } else {
+        PutText(asked, 10, 15, 0, 1);
+        PutText(std::string("belongs to ") + QV_STANDIN_NAME + ", which is not installed.", 12, 15, 0, 1);
+    }
     PutText("Only the utilities program is part of this package.", 13, 15, 0, 1);
     WaitKeyMessage("Press any key to return to the utilities program", 25);
 
